When a queued recording's file has disappeared, a flush silently takes the entry off the queue. The task or note that was waiting keeps the title saying it will be transcribed when online, and nothing follows up on it. This happens even when an earlier flush got the recording onto the server and its media item is stored locally.

In that case the receiver should still get its media link and transcript. Otherwise a title that still promises a transcript should become "Voice note (recording lost)". Titles the user has changed stay, and such entries still don't count as uploaded.

The cause is the loop at the top of `next`. For as long as the current entry's path is not a file, it pushes the entry to `handled` and moves `index` on. It does this before it looks at `media`, and it never touches the task or note that the entry names. From the queue's point of view the entry is settled, but for the user it isn't.

Two different situations fall into that loop. In the first, the recording never went up, or at least no trace of it exists locally, so the sound is really gone. In the second, an earlier flush noted a media id and the media item is in the local store, so the transcript is already here and only the delivery is missing. The code just below the loop already handles the second situation for an entry whose file exists, because it looks up the item and calls `deliver`. A missing file simply keeps the entry from getting that far.

So the first step is to stop dropping entries in the loop. I record in `Run` whether the current entry's file is gone, and I set that flag once in `next`, when the entry's turn comes. An entry with a noted id then takes the same store lookup as any other, and a live item goes to `deliver` with its trimmed transcript. When there is no id, or the item is missing or deleted, control reaches `upload`, which has to recognise that there is nothing to send.

I put the giving up at the start of `upload` because both ways of finding nothing to deliver already lead there: the early branch for an entry without an id, and the else branch of the lookup. It also has to come before `newUuidV4`, since noting a fresh id for a file that cannot be sent would be pointless. A separate member function would read a little better, but the class declaration lives in the header and this behaviour doesn't need a wider interface. `send` also calls `upload` again after the server refuses an old id. The flag is false there, because an entry whose file is gone never gets as far as `send`.

Giving up means changing a title, and I want to be strict about when. The receiver must be live, must have no media link, and must still have exactly `placeholderTitle`. A small template, `stillWaits`, expresses that for both `db::Task` and `db::Note`, since the condition reads the same three fields on each. If the user has renamed the task to "Call the bank", the new title would only destroy information, so it stays.

For a task, the check and the write happen in one job through `m_repository.context()->write`, in the same way as `deliverToTask` does it. For a note I follow `deliverToNote`: read the note, then use `changeNoteWith` with a function that works on the note as stored at the time of the write. That function asks `stillWaits` again, so a rename that lands between the read and the write survives. The body is left alone, because there is no text to put there.

Delivery without a file needs one extra precaution. `uploaded` removes the file first, and the entry leaves the stored queue only later, in `finish`. If the program ends in between, the next flush finds a noted id, a local item and no file, although the task was already filled. Until now the loop dropped that entry harmlessly. With the lookup now open to it, a second delivery could overwrite a transcript the user has corrected, or refill a note body the user has emptied.

I therefore skip the write when the file is gone and the receiver already carries this very media id. I limit this to the missing-file case on purpose. When the file is still there, a repeated delivery works as it does today, and I see no reason to alter that here. Comparing against the specific id, and not against any link at all, keeps the rule narrow: the link proves that this recording has arrived.

The result of `flush` is the number of recordings uploaded. Today an entry with a missing file adds nothing to it, and I keep it that way. `uploaded` therefore removes the file and increments `count` only when the file was present at the start of the entry's turn. Counting a late delivery would also be misleading after the interrupted case above, where the earlier run had already done the work.

Moving on to the next entry now happens in two places: after a delivery and after giving up. Both must push to `handled`, advance `index` and clear the state that belongs to one entry. I put that into `Run::leaveCurrent`, so that `freshId` and the new flag are reset together. A stale `freshId` would matter, since it decides whether a refusal by the server leads to a fresh upload.

Take an entry for a task titled "Voice note (will be transcribed when online)", with media id "m1", a local item whose transcript is " Buy milk ", and no file. Today the loop drops it, the flush gives 0 and the task keeps its title and has no link. With the change the item is found and the task gets the title "Buy milk", that transcript and the link to "m1". The flush still gives 0 and the entry still leaves the queue.

Take the same task with an entry that has no media id and no file. Today the outcome is the same silent drop. Afterwards the title is "Voice note (recording lost)", no request goes out, and the flush gives 0. If the task had been renamed to "Call the bank", nothing would be written to it and only the queue would change.

There is one new way for such an entry to stay queued. Settling it now reads and perhaps writes the store, and a failure there goes through `step` to `entryFailed`, which ends the flush. That seems right to me: the entry is kept and the title is corrected on a later attempt. Repeating the attempt is safe, because a title that has already been replaced no longer passes `stillWaits`. An item with an empty transcript still links the media and leaves the title as it is, which matches what delivery does when the file exists.

Tests should cover a missing file for a task and for a note, each with the placeholder title and with a changed one. They should also cover a missing file with a stored item, checking title, transcript and link as well as the result 0. One more case should have the link already in place and an edited transcript, and expect the edit to survive. Finally, a missing file followed by a good recording should still give 1, so that the queue demonstrably moves on.

@@ -18,6 +18,16 @@
 
 constexpr qsizetype noteTitleLimit = 60;
 constexpr qsizetype noteTitleCut = 57;
+// Takes the place of the placeholder title when the recording is gone before it could be transcribed.
+constexpr const char* lostTitle = "Voice note (recording lost)";
+
+// Whether the task or note is still as it was when it began to wait for its recording.
+template <class Receiver>
+bool stillWaits(const Receiver& receiver)
+{
+    return !receiver.deletedAt && !receiver.mediaId &&
+           receiver.title == QLatin1String(PendingUploads::placeholderTitle);
+}
 
 QString textOr(const Json& object, const char* key)
 {
@@ -78,10 +88,21 @@
     int count = 0;
     // The current entry's media id was made by this flush, not noted by an earlier one.
     bool freshId = false;
+    // The current entry's file was gone when its turn came: only a media item stored earlier can still
+    // be delivered.
+    bool fileGone = false;
     // Uploaded or dropped; these leave the stored queue at the end.
     std::vector<PendingUpload> handled;
 
     PendingUpload& current() { return entries[index]; }
+    // Done with the current entry; what was known of it does not hold for the next one.
+    void leaveCurrent()
+    {
+        handled.push_back(current());
+        ++index;
+        freshId = false;
+        fileGone = false;
+    }
     void succeed(int result)
     {
         promise.addResult(result);
@@ -201,21 +222,19 @@
 
 void PendingUploads::next(const std::shared_ptr<Run>& run)
 {
-    while (run->index < run->entries.size() && !QFileInfo(run->current().path).isFile()) {
-        run->handled.push_back(run->current());
-        ++run->index;
-    }
     if (run->index == run->entries.size()) {
         finish(run);
         return;
     }
+    run->fileGone = !QFileInfo(run->current().path).isFile();
     const std::optional<QString> media = run->current().media;
     if (!media) {
         upload(run);
         return;
     }
     // An earlier flush uploaded this file but failed afterwards: finish from the local copy of the
-    // media item when it got that far, else send the file again under the same id.
+    // media item when it got that far, also without the file, else send the file again under the same
+    // id, or give the recording up when its file is gone.
     step(run, m_store.run([id = *media](sql::Connection& db) {
         return sql::selectById<db::MediaItemsTable>(db, id);
     }),
@@ -229,6 +248,46 @@
 
 void PendingUploads::upload(const std::shared_ptr<Run>& run)
 {
+    if (run->fileGone) {
+        // Nothing is left to send or to deliver: the entry is dropped, and a title that still promises
+        // a transcript says so. One the user has changed stays.
+        const PendingUpload& entry = run->current();
+        const auto leave = [this, run] {
+            run->leaveCurrent();
+            next(run);
+        };
+        if (entry.task) {
+            const auto retitle = [id = *entry.task](repo::RepositoryContext& context, sql::Connection& db) {
+                const std::optional<db::Task> task = repo::RepositoryCore::getTask(db, id);
+                if (task && stillWaits(*task))
+                    repo::TaskOperations::updateTask(
+                        context, db, task->copyWith({.title = QString::fromLatin1(lostTitle)}));
+            };
+            step(run, m_repository.context()->write(retitle), leave);
+        } else if (entry.note) {
+            step(run, m_store.run([id = *entry.note](sql::Connection& db) {
+                return sql::selectById<db::NotesTable>(db, id);
+            }),
+                 [this, run, leave](const std::optional<db::Note>& note) {
+                     if (!note || !stillWaits(*note)) {
+                         leave();
+                         return;
+                     }
+                     // Asked again of the note as stored when the write runs: a rename meanwhile stays.
+                     const auto changesOf = [](const db::Note& stored) {
+                         db::Note::Changes changes;
+                         if (stillWaits(stored))
+                             changes.title = QString::fromLatin1(lostTitle);
+                         return changes;
+                     };
+                     step(run, m_repository.changeNoteWith(note->id, changesOf).then([](const db::Note&) {}),
+                          leave);
+                 });
+        } else {
+            leave();
+        }
+        return;
+    }
     if (run->current().media) {
         send(run);
         return;
@@ -314,10 +373,13 @@
                                    const QString& transcript)
 {
     // Read and written in one job: a rename or a tick meanwhile stays.
-    const auto fill = [id = *run->current().task, mediaId, transcript](repo::RepositoryContext& context,
-                                                                       sql::Connection& db) {
+    const auto fill = [id = *run->current().task, mediaId, transcript,
+                       fileGone = run->fileGone](repo::RepositoryContext& context, sql::Connection& db) {
         const std::optional<db::Task> task = repo::RepositoryCore::getTask(db, id);
         if (!task || task->deletedAt)
+            return;
+        // Filled by an earlier flush that ended before its entry left the queue: later edits stay.
+        if (fileGone && task->mediaId == mediaId)
             return;
         const bool heard = !transcript.isEmpty();
         repo::TaskOperations::updateTask(
@@ -338,7 +400,8 @@
         return sql::selectById<db::NotesTable>(db, id);
     }),
          [this, run, mediaId, transcript](const std::optional<db::Note>& note) {
-             if (!note || note->deletedAt) {
+             // With the file gone and the link in place, an earlier flush has filled the note already.
+             if (!note || note->deletedAt || (run->fileGone && note->mediaId == mediaId)) {
                  uploaded(run);
                  return;
              }
@@ -358,12 +421,13 @@
 
 void PendingUploads::uploaded(const std::shared_ptr<Run>& run)
 {
-    // The recording is safe on the server; a file that cannot be removed only costs disk space.
-    QFile::remove(run->current().path);
-    ++run->count;
-    run->handled.push_back(run->current());
-    ++run->index;
-    run->freshId = false;
+    // An entry whose file was gone is only delivered late; it does not count as uploaded.
+    if (!run->fileGone) {
+        // The recording is safe on the server; a file that cannot be removed only costs disk space.
+        QFile::remove(run->current().path);
+        ++run->count;
+    }
+    run->leaveCurrent();
     next(run);
 }
 
